The time stamp test runs the helper only in a zone three whole hours east of UTC. A wrong sign or lost minutes in the UTC offset would go unnoticed there. Also check the stamps in a zone west of UTC whose offset includes minutes.

EveryLineStartsWithTheLocalTime runs the helper once, with TZ=XYZ-3, and expects the offset "+03:00" on each stamp and a minute that matches UTC plus 3 * 3600 seconds. That catches UTC passed off as local time. However, the offset is positive and its minutes are zero, so the sign and the minutes field are hardly exercised. The logger promises ISO 8601 with a UTC offset, and that has to hold west of UTC and in half-hour zones too.

The classic mistake is to split a negative number of seconds into hours and minutes without treating the sign separately. For -12600 seconds, integer division gives -3 hours and a remainder of -30 minutes, which can come out as "-03:-30". A logger that always writes "00" for the minutes would give "-03:00". For XYZ-3 both mistakes still yield "+03:00", so the present check passes. With TZ=XYZ3:30 the expected text is "-03:30", and both mistakes fail.

I turn the body of the test into a function that takes the zone, its seconds east of UTC and the expected offset text, and the test calls it for each zone. A loop over a table inside the test would also work, but it would indent the whole body once more for no gain. The function returns void, so the ASSERT macros in it remain valid. If one fails, it ends the check of that zone only, and the other zone still runs. SCOPED_TRACE names the zone in any failure.

POSIX TZ strings count hours west of UTC as positive, so XYZ3:30 means three and a half hours behind UTC, and the seconds passed must be negative. If UTC is 13:02, the stamp has to read 09:32. The comparison still accepts the minute before or after the run, so a minute that turns over meanwhile does no harm. The eastern case keeps its values, and the logger itself probably needs no change.

@@ -172,21 +172,30 @@
     return text;
 }
 
-TEST(TfsDbgEnv, EveryLineStartsWithTheLocalTime) {
-    // Three hours east of UTC, whatever the host's zone: the stamp is local time with its
-    // offset, not UTC written as if it were local.
+// Expects every line the helper logs under TZ=`tz` to be stamped with the local time `east`
+// seconds east of UTC (negative: west) and with the offset text `offset`.
+void ExpectLocalStamps(const std::string& tz, int east, const std::string& offset) {
+    SCOPED_TRACE(tz);
     const time_t before = time(nullptr);
-    auto r = RunHelper("TZ=XYZ-3 TFSDBGMODE=dump", "fg");
+    auto r = RunHelper("TZ=" + tz + " TFSDBGMODE=dump", "fg");
     const time_t after = time(nullptr);
     ASSERT_NE(r.log.find(") : silent line 5\n"), std::string::npos) << r.log;
     std::vector<std::string> minutes, offsets;
     EXPECT_EQ(UnstampedLines(r.log, &minutes, &offsets), std::vector<std::string>()) << r.log;
     ASSERT_GE(minutes.size(), 5u) << r.log;  // one line per level, and the control's own
     for (size_t i = 0; i < minutes.size(); ++i) {
-        EXPECT_EQ(offsets[i], "+03:00");
-        EXPECT_TRUE(minutes[i] == UtcMinute(before + 3 * 3600) || minutes[i] == UtcMinute(after + 3 * 3600))
+        EXPECT_EQ(offsets[i], offset);
+        EXPECT_TRUE(minutes[i] == UtcMinute(before + east) || minutes[i] == UtcMinute(after + east))
             << minutes[i];
     }
+}
+
+TEST(TfsDbgEnv, EveryLineStartsWithTheLocalTime) {
+    // Whatever the host's zone: the stamp is local time with its offset, not UTC written as
+    // if it were local.
+    ExpectLocalStamps("XYZ-3", 3 * 3600, "+03:00");
+    // West of UTC and not by whole hours: one sign for the hours and minutes together.
+    ExpectLocalStamps("XYZ3:30", -(3 * 3600 + 30 * 60), "-03:30");
 }
 
 // Under systemd, standard error is a journal stream named by JOURNAL_STREAM: the lines carry
